Some print tests give a verdict that does not come from the print. A PDF tool that crashes or exits with an error goes unnoticed, so the blame falls on the word checks. A missing confirmation question makes the page test read an empty list. The suit symbol check passes with no symbols, and pixels are sampled without checking the picture's size. The Print button test skips without poppler although it uses none of its tools, and the French failure case wrongly says that no question is asked. Please make these cases report what really happened.

The common fault in these tests is that a verdict can be reached without the evidence it claims to rest on. I want each of these places to fail for its real cause, or to run where it skips today. The program itself stays as it is, and so do the existing expectations about the print.

RunTool is the first place. It returns an empty string when waitForFinished gives false, and otherwise returns whatever stands on standard output. It never looks at exitStatus or exitCode, and it drops standard error. If pdftotext ends with exit code 1 and an explanation on standard error, the present code hands back an empty or partial text as though the run were good. The checks that follow then complain about missing words, and none of them mentions the tool.

I make RunTool itself record the failure with ADD_FAILURE, naming the program, the reason and its standard error, and still return an empty string. With the same exit code 1, the new code reports "pdftotext: exit code 1" followed by the tool's own message. Returning an optional or a status would make every call decide what to do with it, and a call that discards the text, as one that only writes a picture does, could easily discard the status too. Reporting inside the helper covers all of its callers and keeps its signature.

The order inside the failing branch matters. On a timeout the process is still running, so I read errorString first, because killing the process would replace the timeout with a crash. Then I kill it and wait, so that no child outlives the call. When the program did not start at all, kill has nothing to do and the reason is the start error. The reason always begins with fixed text, so an empty errorString cannot be mistaken for success.

The second place is the confirmation question. The page test asserts that the PDF exists and then calls questions.back(). If a regression printed without asking, the file would exist and questions would be empty, so back() would be undefined behaviour and could take the whole test binary down. I assert that the size is exactly 1 before reading the text. That also catches a question asked twice, which back() accepts today as long as the last text is right.

The third place is the loop over the suit symbols. The cards are counted, and the total must be 52, but the symbols are not. If page.items held no item with PrintFont::SuitSymbol, every iteration would hit the continue and the loop would pass with nothing compared. I count them the same way and expect 16, four suits in each of four hands. The contract of LayOutPrintedDeal says that an empty suit is printed as its symbol alone, so a void does not lower that number.

The fourth place is the picture. The test asserts that img is not null and then samples it through img.pixel. Qt leaves the result of pixel undefined for a position outside the image, and the dark lambda only compares a grey value with 128. Suppose the picture came out 420 pixels wide and a check sampled column 500. The present code would decide between dark and light from a meaningless value, and a frame line could be accepted that nobody drew.

I therefore assert the width and height against kPageW and kPageH right after the null check, each within 2 pixels. At 72 dpi one pixel is one point, so an A4 page gives about 595 by 842 pixels, and the margin of 2 leaves room for rounding to either side. Checking bounds inside the lambda would be the other way, but a single assertion up front states the assumption that every sample depends on, and it stops before any of them is taken.

The fifth place is the failure case in French. Its comment says that calling PrintHand directly skips the confirmation question. That is wrong: PrintHand is documented as asking the question and then printing the page, and the test view answers yes when no answer is queued. The case passes, but it leaves a reader with a false picture and never checks the question. I correct the comment and expect one question, equal to PrintQuestion(Language::French), and one call of the chooser. This shows that the false result comes after a printer was asked for, and not from a print that stopped earlier.

The last place is the Print button test. It skips when the poppler tools are absent, yet it only triggers the button, reads chooserCalls, checks that the file exists and looks at the cursor. None of that runs a tool, so on a machine without poppler the button's successful path goes untested for no reason. I remove the skip.

On such a machine this test is then the one that looks at a printed file, so mere existence is too weak: an empty file passes it today. I read the first five bytes and compare them with "%PDF-", the signature every PDF starts with. A zero-byte file leaves five NUL characters in the string and fails. This needs only fstream and string from the standard library. I also expect exactly one question there, since the button goes through the same confirmation.

All the new expectations should hold for the program as it stands, because they follow from documented behaviour or from checks already made nearby. The one that depends on something outside the program is the exit code: the poppler tools return 0 for a document they could read, including when they print warnings, so I test the code and do not treat text on standard error as a failure in itself.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <fstream>
+#include <string>
 
 #include "app/mainwindow/frm_quorvant.h"
 #include "app/table/print_hand.h"
@@ -35,14 +37,28 @@
     std::string text;
 };
 
-// Returns the program's standard output as UTF-8, or an empty string when the process does not
-// finish within 30 seconds or fails to start; an empty result makes words() find nothing, so the
-// checks fail instead of hanging.
+// Returns the program's standard output as UTF-8. A program that fails to start, does not finish
+// within 30 seconds, crashes or ends with a nonzero exit code fails the running test, with the
+// reason and what it wrote on standard error, and gives an empty string; no check then takes the
+// output of a failed run for a whole one.
 QString RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (!p.waitForFinished(30000)) {
+        // Read before the kill, which would turn a timeout into a crash.
+        reason = "did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (p.exitCode() != 0) {
+        reason = QString("exit code %1").arg(p.exitCode());
+    }
+    if (reason.isEmpty()) return QString::fromUtf8(p.readAllStandardOutput());
+    ADD_FAILURE() << program.toStdString() << ": " << reason.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
 }
 
 // True only when all three tools are found on the executable search path.
@@ -126,7 +142,10 @@
         // the print went ahead.
         x.w.menuItem("mnuPrint")->trigger();
         ASSERT_TRUE(std::filesystem::exists(x.pdf));
-        EXPECT_EQ(x.t.view.questions.back(), PrintQuestion(lang));
+        // Exactly one question; the size is asserted first, so a print that never asked fails here
+        // instead of reading an empty list.
+        ASSERT_EQ(x.t.view.questions.size(), 1u);
+        EXPECT_EQ(x.t.view.questions[0], PrintQuestion(lang));
         EXPECT_TRUE(x.t.view.messages.empty());
         // The busy cursor set for printing must have been restored, even though the print
         // succeeded.
@@ -153,11 +172,15 @@
         }
         // All 52 cards must show up as Card-font texts.
         EXPECT_EQ(cardsChecked, 52);
+        int symbolsChecked = 0;
         for (const PrintItem& it : page.items) {
             if (it.font != PrintFont::SuitSymbol) continue;
             EXPECT_TRUE(WordNear(words, it.text, kLeft + it.x / 20.0, kTop + it.y / 20.0))
                 << it.text << " at " << it.x << "," << it.y;
+            ++symbolsChecked;
         }
+        // Four suits in each of the four hands; an empty suit still prints its symbol.
+        EXPECT_EQ(symbolsChecked, 16);
         // Returns the first word with exactly this text, or null.
         const auto find = [&](const std::string& text) -> const Word* {
             for (const Word& w : words)
@@ -194,6 +217,10 @@
                              QString::fromStdString(x.pdf.string()), stem});
         QImage img(stem + ".png");
         ASSERT_FALSE(img.isNull());
+        // The whole A4 page, about 595 by 842 pixels: QImage::pixel is undefined outside the
+        // picture, so a smaller one must not reach the samples below.
+        ASSERT_NEAR(img.width(), kPageW, 2);
+        ASSERT_NEAR(img.height(), kPageH, 2);
         // int() truncates, so a point at 87.64 samples pixel column 87.
         const auto dark = [&](double px, double py) {
             return qGray(img.pixel(int(px), int(py))) < 128;
@@ -259,9 +286,13 @@
         // The hook writes to x.pdf when it is called, so the printer now targets a folder that
         // does not exist.
         x.pdf = x.t.dir.path() / "missing" / "deal.pdf";
-        // Calls PrintHand directly with the window's own hook, which skips the confirmation
-        // question; a failed print returns false.
+        // Calls PrintHand directly with the window's own hook. PrintHand asks the confirmation
+        // question itself and the test view answers yes; a failed print returns false.
         EXPECT_FALSE(PrintHand(x.t.s, x.w.hooks.choosePrinter));
+        // One question and one printer: the print got past both before it failed.
+        ASSERT_EQ(x.t.view.questions.size(), 1u);
+        EXPECT_EQ(x.t.view.questions[0], PrintQuestion(Language::French));
+        EXPECT_EQ(x.chooserCalls, 1);
         ASSERT_EQ(x.t.view.messages.size(), 1u);
         EXPECT_EQ(x.t.view.messages[0].first, "impossible d'imprimer la donne");
         EXPECT_EQ(x.t.view.messages[0].second, "Quorvantile V5.0");
@@ -271,11 +302,17 @@
 }
 
 // The toolbar button takes the same path as the menu item, asking for a printer exactly once.
+// It runs none of poppler's tools, so it never skips.
 TEST(PrintHand, ThePrintButtonReachesIt) {
-    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
     Printing x;
     x.w.button("Print")->trigger();
+    EXPECT_EQ(x.t.view.questions.size(), 1u);
     EXPECT_EQ(x.chooserCalls, 1);
     EXPECT_TRUE(std::filesystem::exists(x.pdf));
+    // The file holds a PDF: an empty file would leave the five characters at NUL.
+    std::ifstream in(x.pdf, std::ios::binary);
+    std::string head(5, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, "%PDF-");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
